On the Y axis of both plot templates, the minor ticks fall on values nobody can read off. The major ticks stand 20 apart, but the two minor ticks between each pair land on about 6.67 and 13.33, then 26.67 and 33.33, and so on up the scale. The X axis is fine, with a minor tick every 2.5.

The Y axis should have a minor tick every 5 in both the dark chart and the light report chart, so a reader can estimate a sample's value. The major ticks, the 0 to 100 range and the X axis should stay as they are.

Both charts set up their axes through AxisScale, which takes a major tick count and a minor tick count and copies them into tickCount and minorCount. The range is fixed there: minimum is 0 and span is 100. The X axis is called with 11 and 3, the Y axis with 6 and 2. CLibPlot2 passes these numbers straight to AxisScale, and the light chart passes the same numbers through its blackAxis wrapper.

Working the Y numbers through shows the fault. Six major ticks over a span of 100, with one at each end, leave five intervals of 20. I take minorCount to be the number of minor ticks between two majors. That is how the build steps describe minor ticks for the other scale elements, and the default of 1 in PlotAxisSettings fits it, but I should confirm it in the renderer. Two minor ticks cut an interval of 20 into three parts of 6.67, so the first ones stand at about 6.67 and 13.33. No reader counts in those steps.

The X axis escapes this by its choice of numbers. Eleven major ticks stand 10 apart, and three minor ticks cut each interval into four parts of 2.5, which gives 2.5, 5 and 7.5. So the cause is not in how AxisScale fills the record. It is that a call like AxisScale(e.settings, 2, 6, 2, 2) gives no hint of the values its ticks will land on. The existing comment works out the major spacing of 10 and 20 but says nothing about the minor ticks, which is where the mistake sits.

The smallest fix is to change the minor count from 2 to 3 in the two Y calls. That gives the right picture, but it leaves the arithmetic in the reader's head and the same slip open for the next change to a scale. I prefer to state the steps in axis values, 10 and 2.5 for X and 20 and 5 for Y, and let AxisScale derive the counts. The numbers in the source are then the ones a person sees on the chart. Naming the two pairs once also means the dark and the light chart cannot drift apart.

For the minor step I choose 5. A step of 10 would mean a single minor tick between majors, which is readable but coarser than the present axis. A step of 4 is also a whole number, but 4, 8, 12 and 16 are harder to count than 5, 10 and 15. Raising the major count on Y to 11 would change the labels as well. With fontSize 10, in units that are hundredths of the smaller side of the plot box, eleven labels would take up about the whole height of a plot that is wider than it is high.

The conversion has two off-by-one points that go in opposite directions. Majors include both ends of the scale, so their count is the number of intervals plus one. Minors exclude the majors on either side, so their count is the number of parts minus one. For X, 100 / 10 is 10 and gives tickCount 11, and 10 / 2.5 is 4 and gives minorCount 3, exactly the present values. For Y, 100 / 20 is 5 and gives tickCount 6, and 20 / 5 is 4 and gives minorCount 3 instead of 2.

Steps bring one new risk: a pair that does not divide evenly would be rounded to some count without a word, and the ticks would again miss the stated values. Both pairs are compile-time constants, so a static_assert can check them at no run-time cost. It multiplies the rounded number of steps back and compares the result with the length. A minor step of 6.67 under a major step of 20 rounds to 3 steps and gives 20.01, so the build stops. The values in use, including 2.5, are exact in a double, so the equality comparison is safe for them.

The wrapper in the light chart has to change along with AxisScale, because it repeats the two count parameters only to pass them on. Its job of setting lineColor and fontColor to black is untouched. The offsets of -2 for X and 2 for Y keep their place and sign in the calls, and the comment about their sign still holds.

The visible effect is confined to newly built charts. An axis writes its settings with the document, so a saved chart keeps the minorCount of 2 it was stored with. If the renderer also draws grid lines at the minor positions, those lines move with the Y ticks. That would be welcome, but it still has to be checked on a rendered chart.

A test should build both templates and read the settings of their axis elements. It should expect tickCount 6 and minorCount 3 on Y, and 11 and 3 on X, with minimum 0 and span 100 on both. Checking the X values matters as much as checking Y, because they show that deriving the counts leaves the correct axis alone. Any recorded picture of either template would differ along the Y scale, so that is the area to look at when comparing.

@@ -31,21 +31,48 @@
 // Captions lie in units of the plot area; the Y captions are turned upright.
 constexpr auto kUpright = [](GMemberLabel& e) { e.angle = 270; };
 
+// Every scale runs from 0 to 0 + 100.
+constexpr double kScaleMinimum = 0;
+constexpr double kScaleSpan = 100;
+
+// The distance between neighbouring ticks of an axis, in axis values. The axis settings hold
+// counts instead, which hide where the ticks land: 2 minor ticks between majors 20 apart would
+// stand at 6.67 and 13.33.
+struct AxisSteps {
+  double major;
+  double minor;
+};
+
+// The number of steps in a length, rounded to a whole number.
+constexpr int StepsIn(double length, double step) { return int(length / step + 0.5); }
+
+// Whether the major step divides the span and the minor step divides the major step, so that the
+// rounding in StepsIn changes nothing.
+constexpr bool StepsFit(const AxisSteps& s) {
+  return StepsIn(kScaleSpan, s.major) * s.major == kScaleSpan && StepsIn(s.major, s.minor) * s.minor == s.major;
+}
+
+// The steps of both charts. The Y axis has fewer majors, so that its labels keep their distance.
+constexpr AxisSteps kStepsX = {10, 2.5};
+constexpr AxisSteps kStepsY = {20, 5};
+static_assert(StepsFit(kStepsX), "the X axis steps do not divide the scale evenly");
+static_assert(StepsFit(kStepsY), "the Y axis steps do not divide the scale evenly");
+
 // The axis settings both charts share; colours are the caller's.
-void AxisScale(PlotAxisSettings& a, double tickOffset, int majorCount, int minorCount, double labelOffset) {
+void AxisScale(PlotAxisSettings& a, double tickOffset, const AxisSteps& steps, double labelOffset) {
   // The sign of the two offsets is the caller's choice: both charts pass -2 for the X axis and 2
   // for the Y axis.
   a.axisOffset = tickOffset;
-  a.tickCount = majorCount;
-  a.minorCount = minorCount;
+  // A major tick stands at both ends of the scale, hence one more than there are steps. The minor
+  // ticks stand only between two majors, hence one less.
+  a.tickCount = StepsIn(kScaleSpan, steps.major) + 1;
+  a.minorCount = StepsIn(steps.major, steps.minor) - 1;
   a.majorLength = 2;
   a.minorLength = 1;
   a.fontSize = 10;
   a.labelOffset = labelOffset;
-  // The scale runs from 0 to 0 + 100. With a tick at both ends, 11 major ticks stand 10 apart and
-  // 6 stand 20 apart.
-  a.minimum = 0;
-  a.span = 100;
+  a.minimum = kScaleMinimum;
+  a.span = kScaleSpan;
 }
 
 }  // namespace
@@ -67,11 +94,11 @@
   Caption(r, L"X Axis", {0xFFFFFFFF, 12, 1}, 50, 123);
   Caption(r, L"Y Axis", {0xFFFFFFFF, 12, 1}, -125, 50, kUpright);
   r.Add<DMMbPlotAxesX>([](DMMbPlotAxesX& e) {
-    AxisScale(e.settings, -2, 11, 3, -2);
+    AxisScale(e.settings, -2, kStepsX, -2);
     e.settings.visible = 1;
   });
   r.Add<DMMbPlotAxesY>([](DMMbPlotAxesY& e) {
-    AxisScale(e.settings, 2, 6, 2, 2);
+    AxisScale(e.settings, 2, kStepsY, 2);
     e.settings.visible = 1;
   });
   r.Add<DMMbPlotLegend>([](DMMbPlotLegend& e) {
@@ -137,13 +164,13 @@
   Caption(r, L"(units/hour)", {0xFF000000, 11, 0}, -120, 50, kUpright);
   // AxisScale leaves colours to its caller, so this wrapper adds the same black to the lines and
   // numbers of both axes.
-  auto blackAxis = [](PlotAxisSettings& a, double tickOffset, int majorCount, int minorCount, double labelOffset) {
-    AxisScale(a, tickOffset, majorCount, minorCount, labelOffset);
+  auto blackAxis = [](PlotAxisSettings& a, double tickOffset, const AxisSteps& steps, double labelOffset) {
+    AxisScale(a, tickOffset, steps, labelOffset);
     a.lineColor = 0xFF000000;
     a.fontColor = 0xFF000000;
   };
-  r.Add<DMMbPlotAxesX>([&](DMMbPlotAxesX& e) { blackAxis(e.settings, -2, 11, 3, -2); });
-  r.Add<DMMbPlotAxesY>([&](DMMbPlotAxesY& e) { blackAxis(e.settings, 2, 6, 2, 2); });
+  r.Add<DMMbPlotAxesX>([&](DMMbPlotAxesX& e) { blackAxis(e.settings, -2, kStepsX, -2); });
+  r.Add<DMMbPlotAxesY>([&](DMMbPlotAxesY& e) { blackAxis(e.settings, 2, kStepsY, 2); });
   r.Add<DMMbPlotLegend>([](DMMbPlotLegend& e) {
     e.settings.offsetX = -3;
     e.settings.offsetY = 0;
